The score tests say that once the game is won the score stays 1, but no test changes the house after the win. If a later refresh recomputed the score and dropped the win, these tests would still pass, and a pupil would lose a finished game by switching a lamp on. Please cover this: after a win, the score and the stored win must survive a house that gets worse, including one above the baselines. Show too that the lounge's backdrop and screen sprite still follow the house in a won game. Only the tests need to change.

The comment above the case table in the stored-house score test says "The win last: once won, the score stays 1." That is a rule about the game, but the table only uses it as a reason for its own ordering. The row {"Best", 0, 1} ends the list, so nothing follows the win and nothing checks what the comment claims.

TheWinIsStoredOnce comes closer, because it refreshes a second time after the win. Between the two refreshes it only clears the stored flag by hand. The house is still at its best, so the second refresh would give a score of 1 whether the program remembers the win or works the score out again. That test pins down how often the win is written, not whether it lasts.

The rule itself is not in doubt. The declaration of gScore describes it as the score now shown, "1 once won", and the table's comment says the same. So I expect the program to behave this way already, and the work is to add checks that would fail if it stopped doing so.

The cheapest place to start is the existing table. After {"Best", 0, 1} I repeat two houses that are already there, B200 with 12 switches and B230 with 14, this time expecting 1. Before the win, the same houses are expected to score 100 and 116. A refresh that computes the score afresh would give 100 and 116 again in the last two rows and fail, while a refresh that respects the win gives 1 both times. B230 matters because it lies above the baselines, so the win has to hold even against a score over 100.

Because B200 and B230 now occur twice, a trace that prints only c.boiler would no longer say which row failed. I add the expected score to the trace, so the B200 row before the win and the one after it can be told apart. The comment also has to change, since the win is no longer the last row.

The table moves the boiler and the switches together, so I also want a test that undoes the win one container at a time. It starts from the best house, asserts the win, and then puts the lamp, the toilet and the TV back to their defaults in turn. After each change it expects gScore to be 1, gHasWonGame to be true and the stored HasWonGame to be 1. The lamp alone brings the state sum back above 0, the toilet then brings back the selection sum, and the TV adds to both. The end point is the default house, whose sums match the baselines of 19 and 2, so a fresh calculation would give 100 there.

Both that test and TheWinIsStoredOnce need the same best house, and at present its three UPDATE statements sit inside the constructor call of TheWinIsStoredOnce. I move them into a shared constant, kBestHouse, with the comment explaining that both sums are 0. Copying the SQL would be shorter to write now, but then the two tests could drift apart on what counts as a winning house. The statements themselves stay the same, so TheWinIsStoredOnce still starts from the same data.

There is an opposite mistake to guard against. Someone could keep the score at 1 by returning early from the whole refresh once gHasWonGame is true, and every score check would still pass while the scene froze. So I add a small fixture that derives from ShotRefreshTest and passes kBestHouse, and I refresh the lounge with repaint. At the win, the TV is off, so the pixel at (600, 380) should have the colour of lounge.bmp and the screen should hold screenoff.bmp. After the TV and the lamp are switched on, the same pixel should have the colour of lounge-startv-on.bmp and the strip should be screenon.bmp, with gScore still 1.

In that scene test, the TV goes through setTv, because sprite conditions probably read the containers of the loaded set while the backdrop is chosen from the stored rows. The lamp needs only the stored row, since the screen's strips depend on the TV alone. I switch the lamp on as well because the lounge-startv-on.bmp backdrop requires the TV and the lamp to be on together, and this choice gives a colour that clearly differs from the first one.

I leave out one related case, which is a game that starts with gHasWonGame already true before any refresh. Whether the first refresh then sets gScore to 1 or leaves it to the code that loads the pupil still has to be checked, and I do not want a test that guesses. All the new checks therefore reach the win through a refresh of a winning house. The summary at the top of the file gains a sentence on the lasting win, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * SceneDatabase, load a set with shots named in order, change stored rows with SQL and refresh a
  * shot. They then read back painted pixels, sprite strips and animation, gScore, gHasWonGame and
  * the stored win. Throughout, the hover test, the view's GameClock timer, must be off while any
- * message is shown and back on after the refresh, even after a failure.
+ * message is shown and back on after the refresh, even after a failure. A won game stays won: its
+ * score stays 1 when the house gets worse, while the scene goes on following the house.
  */
 #include "engine/base/Errors.h"
 #include "engine/media/cSprite.h"
@@ -117,12 +118,14 @@
         int switchesOn;
         int16_t score;
     };
-    // The win last: once won, the score stays 1.
+    // Once won, the score stays 1: the two rows after the win repeat houses that score 100 and 116
+    // before it.
     const Case cases[] = {
         {"B200", 12, 100}, {"B150", 9, 75}, {"B120", 7, 59}, {"B230", 14, 116}, {"Best", 0, 1},
+        {"B200", 12, 1}, {"B230", 14, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boiler);
+        SCOPED_TRACE(::testing::Message() << c.boiler << ", score " << c.score);
         // Position 7 of the name starts the two-digit number after "Switch", so switches 1 to
         // switchesOn are on and the state count equals switchesOn.
         scene.execute(QStringLiteral("UPDATE \"UserContainers\" SET \"CurrentObject\" = '%1' WHERE \"Container\" = 'Boiler';"
@@ -167,13 +170,15 @@
     }
 }
 
+// Puts the default house at its best: both sums are 0, which scores 1 and wins.
+const QString kBestHouse = QStringLiteral(
+    "UPDATE \"UserContainers\" SET \"CurrentObject\" = 'Star TV', \"CurrentState\" = 0 WHERE \"Container\" = 'TV';"
+    "UPDATE \"UserContainers\" SET \"CurrentObject\" = 'Ultra Flow' WHERE \"Container\" = 'Toilet';"
+    "UPDATE \"UserContainers\" SET \"CurrentState\" = 0 WHERE \"Container\" = 'Lamp';");
+
 TEST(ShotScoreTest, TheWinIsStoredOnce)
 {
-    // These three updates put the default house at its best, which scores 1 and wins.
-    SceneDatabase scene(QStringLiteral(
-        "UPDATE \"UserContainers\" SET \"CurrentObject\" = 'Star TV', \"CurrentState\" = 0 WHERE \"Container\" = 'TV';"
-        "UPDATE \"UserContainers\" SET \"CurrentObject\" = 'Ultra Flow' WHERE \"Container\" = 'Toilet';"
-        "UPDATE \"UserContainers\" SET \"CurrentState\" = 0 WHERE \"Container\" = 'Lamp';"));
+    SceneDatabase scene(kBestHouse);
     const auto set = scene.loadSet();
     const NamedValues kate{{QStringLiteral("ID"), kKate}};
     RefreshVisualElements(*set->Shot(0), false);
@@ -186,6 +191,30 @@
     scene.execute(QStringLiteral("UPDATE \"Users\" SET \"HasWonGame\" = 0"));
     RefreshVisualElements(*set->Shot(0), false);
     EXPECT_EQ(scene.value(QStringLiteral("Users"), QStringLiteral("HasWonGame"), kate).toInt(), 0) << "written only once";
+}
+
+TEST(ShotScoreTest, AWonGameKeepsItsScoreWhenTheHouseGetsWorse)
+{
+    SceneDatabase scene(kBestHouse);
+    const auto set = scene.loadSet();
+    RefreshVisualElements(*set->Shot(0), false);
+    ASSERT_TRUE(gHasWonGame);
+
+    // One container after another goes back to its default. The last change completes the default
+    // house, which scores 100 in a game that is not won.
+    const char* const changes[] = {
+        "UPDATE \"UserContainers\" SET \"CurrentState\" = 1 WHERE \"Container\" = 'Lamp'",
+        "UPDATE \"UserContainers\" SET \"CurrentObject\" = 'Old Toilet' WHERE \"Container\" = 'Toilet'",
+        "UPDATE \"UserContainers\" SET \"CurrentObject\" = 'Old TV', \"CurrentState\" = 1 WHERE \"Container\" = 'TV'",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        scene.execute(QString::fromLatin1(change));
+        RefreshVisualElements(*set->Shot(0), false);
+        EXPECT_EQ(gScore, 1);
+        EXPECT_TRUE(gHasWonGame);
+        EXPECT_EQ(scene.value(QStringLiteral("Users"), QStringLiteral("HasWonGame"), {{QStringLiteral("ID"), kKate}}).toInt(), 1);
+    }
 }
 
 TEST(ShotTitleTest, AShotIsTitledByItsShotsRowOrItsOwnName)
@@ -375,6 +404,27 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+class ShotRefreshOfAWonGameTest : public ShotRefreshTest {
+protected:
+    ShotRefreshOfAWonGameTest() : ShotRefreshTest(kBestHouse) {}
+};
+
+TEST_F(ShotRefreshOfAWonGameTest, TheSceneStillFollowsTheHouse)
+{
+    RefreshVisualElements(*lounge(), true);
+    ASSERT_TRUE(gHasWonGame);
+    EXPECT_EQ(shownAt(QPoint(600, 380)), SceneDatabase::backdropColour(QStringLiteral("lounge.bmp")));
+    EXPECT_EQ(screen()->CelSource(), "screenoff.bmp");
+
+    // With the TV and the lamp on again, only the score keeps to the win.
+    setTv(1);
+    scene.execute(QStringLiteral("UPDATE \"UserContainers\" SET \"CurrentState\" = 1 WHERE \"Container\" = 'Lamp';"));
+    RefreshVisualElements(*lounge(), true);
+    EXPECT_EQ(shownAt(QPoint(600, 380)), SceneDatabase::backdropColour(QStringLiteral("lounge-startv-on.bmp")));
+    EXPECT_EQ(screen()->CelSource(), "screenon.bmp");
+    EXPECT_EQ(gScore, 1);
+}
+
 TEST_F(ShotRefreshTest, AFailingConditionEndsTheRefreshWithTheHoverTestOn)
 {
     // The bare word 'state' fails as a condition, so evaluating the tap's strip throws
